The volunteer service report lists the hours of each entry but never adds them up, so anyone who wants to know how much a volunteer gave in a period has to total the column by hand. Please show the total hours under each volunteer's entries and a grand total for all volunteers at the end of the report. Right-align the Hours column and its caption so that the figures line up with the totals. Since an entry that only partly falls within the dates is listed with all its hours, the report should state that such hours are counted in full.

The layout in `definition()` describes five history columns and nothing below them. The comment at its top says so directly: no totals are set, so hours are listed for each entry but not summed. `ServiceHours` is the one column here that is worth adding up, and the report leaves that to the reader.

The shared `Layout` struct already has places for this. `groupFooterHeight` with `groupTotals` puts controls under each person's rows, and `reportTotals` puts them in the report footer, whose default height is 360 twips. `HistoryReports` also declares `Total`, a sum of a field of a named chapter, and `TotalCaption`. I therefore only have to fill in the layout, and the query can stay as it is, because it already selects `VolunteerService.ServiceHours`. The alternative is a second SQL statement with `Sum` and `GROUP BY`. It would have to repeat the overlap condition and the choice of volunteers, and the totals could then disagree with the rows printed above them. Summing the chapter that the detail band prints avoids that.

Take a range of 1 to 31 March and a volunteer with two entries: 20 February to 5 March with 12 hours, and 10 to 12 March with 7.5 hours. Under the present lines both rows print, showing 12 and 7.5, and the next volunteer follows at once. Under the new lines the same two rows are followed by "Total Hours" and 19.5. If a second volunteer has 4 hours in that range, the report footer shows 23.5, where today it has no hours at all.

That example also shows the one thing that can mislead. The first entry began before March, and some of its 12 hours were probably given in February. The table holds one figure for the whole period, so nothing says how the hours spread over its days. Dividing them by days would invent a precision that the data does not have, and the total would no longer match the column above it. I count each entry's hours in full, print a sentence saying so at the end of the report, and record the same decision in the comment on `overlaps`, since the overlap rule is what lets such entries in.

Alignment has to change along with the totals. The Hours caption and column use the default alignment, which is left, while `Total` is right-aligned. A right-aligned sum under left-aligned figures would be hard to read, so the caption and the column become right-aligned too. They keep their position of 4600 and width of 800, which end at 5400, still 100 twips short of the comments at 5500.

A grand total can have more digits than a single entry, and 800 twips in bold is tight for it. The total therefore starts at 3900 and is 1500 wide, so it ends at the same 5400 as the column. Its caption takes the space from 120 to 3800. I derive the total's width from the column's position, so that moving the column later also moves the right edge of the totals. One helper builds the caption and the sum for both footers, because they differ only in name, text and vertical position.

The report footer already holds the count of volunteers, and I do not want to depend on how wide that text is. The default footer is 360 twips high, so I put the grand total at 360, below everything that band was sized for, with the explanatory sentence at 600. The footer grows to 870 to hold them. The group footer is 330 high, which leaves 60 twips above and below a line of 210.

Entries without hours need no special handling. The engine's `Sum` leaves Null values out, and it prints nothing when none of the rows has a value. A volunteer whose entries all lack hours therefore gets the caption with a blank beside it, which is more honest than a zero. A stored value that is no number is left out of the sums and named in the report's own notice of unread values. I give the total no display format, just as the Hours column has none. How a sum of hours kept in tenths prints still has to be checked, because such fractions are not exact in binary, whereas halves and quarters are.

A test should bind two volunteers with the entries above and check 19.5 under the first, 4 under the second and 23.5 at the end. It should include the entry that starts before the range, to pin down that its 12 hours are counted whole, and a volunteer whose entries all have Null hours, to pin down the blank. Another check is that the right edges of `txtHours`, `txtTotalHours` and `txtGrandTotalHours` are equal. The choice of volunteers and the order of their entries should come out as before, since the history passed to `PeopleWithHistory` does not change.

@@ -2,7 +2,8 @@
  * Lays out and fills a history report in which each volunteer heads a group of service entries.
  * The constructor supplies the layout; ExecuteReport sets the dates, describes the entries to read
  * and binds the volunteers that have some. Unlike a payment or a food service, an entry covers a
- * period, so it is chosen by overlap with the range instead of by a single date.
+ * period, so it is chosen by overlap with the range instead of by a single date. The hours of the
+ * entries listed are summed for each volunteer and for the whole report, each entry's in full.
  */
 #include "rptVolunteerService.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-// The columns read their values under this name, so it has to be the one passed to
+// The columns and the totals read their values under this name, so it has to be the one passed to
 // PeopleWithHistory.
 const QString chapter = QStringLiteral("VolunteerService");
 const QString shortDate = QStringLiteral("dd MMM yy");
+const QString hoursField = QStringLiteral("ServiceHours");
+
+// The hours column, in twips. A total ends at the column's right edge but starts further left,
+// since a sum can have more digits than the hours of one entry.
+constexpr int hoursLeft = 4600;
+constexpr int hoursWidth = 800;
+constexpr int totalLeft = 3900;
+constexpr int totalWidth = hoursLeft + hoursWidth - totalLeft;
+
+// The sum of the hours for a footer, with its caption to the left: the controls "lbl" and "txt"
+// followed by `name`, `top` twips down the band. Entries without hours add nothing; where no
+// entry has any, the sum is left blank.
+std::vector<report::Control> hoursTotal(const QString& name, const QString& text, int top)
+{
+    return {
+        TotalCaption(QStringLiteral("lbl") + name, text, 120, 3680, top),
+        Total(QStringLiteral("txt") + name, chapter, hoursField, totalLeft, totalWidth, top),
+    };
+}
 
 report::ReportDefinition definition()
 {
-    // No totals are set, so hours are listed for each entry but not summed.
     Layout layout;
     layout.name = QStringLiteral("rptVolunteerService");
     layout.caption = QStringLiteral("Tovaro - Volunteer Service Report");
@@ -33,16 +52,29 @@
         Caption(QStringLiteral("lblStartDate"), QStringLiteral("Start Date"), 120, 1000),
         Caption(QStringLiteral("lblEndDate"), QStringLiteral("End Date"), 1200, 1000),
         Caption(QStringLiteral("lblType"), QStringLiteral("Type"), 2300, 2200),
-        Caption(QStringLiteral("lblHours"), QStringLiteral("Hours"), 4600, 800),
+        Caption(QStringLiteral("lblHours"), QStringLiteral("Hours"), hoursLeft, hoursWidth, report::Alignment::Right),
         Caption(QStringLiteral("lblComments"), QStringLiteral("Comments"), 5500, 3780),
     };
     layout.columns = {
         Column(QStringLiteral("txtStartDate"), chapter, QStringLiteral("StartDate"), 120, 1000).withFormat(shortDate),
         Column(QStringLiteral("txtEndDate"), chapter, QStringLiteral("EndDate"), 1200, 1000).withFormat(shortDate),
         Column(QStringLiteral("txtType"), chapter, QStringLiteral("VolunteerServiceTypeDescription"), 2300, 2200).growing(),
-        Column(QStringLiteral("txtHours"), chapter, QStringLiteral("ServiceHours"), 4600, 800),
+        Column(QStringLiteral("txtHours"), chapter, hoursField, hoursLeft, hoursWidth).aligned(report::Alignment::Right),
         Column(QStringLiteral("txtComments"), chapter, QStringLiteral("Comments"), 5500, 3780).growing(),
     };
+    layout.groupFooterHeight = 330;
+    layout.groupTotals = hoursTotal(QStringLiteral("TotalHours"), QStringLiteral("Total Hours"), 60);
+    // The grand total stands below the number of volunteers, which has the first 360 twips of the
+    // report footer to itself; under it, what the totals make of an entry partly in the dates.
+    layout.reportFooterHeight = 870;
+    layout.reportTotals =
+        hoursTotal(QStringLiteral("GrandTotalHours"), QStringLiteral("Total Hours, All Volunteers"), 360);
+    layout.reportTotals.push_back(
+        report::label(QStringLiteral("lblHoursNote"),
+                      QStringLiteral("The hours of an entry are counted in full, even if part of its period "
+                                     "is outside the dates."),
+                      QRect(120, 600, 9120, 210))
+            .growing());
     return Definition(std::move(layout));
 }
 
@@ -55,6 +87,8 @@
     // end date would not satisfy the comparison, hence the separate noDate test. The parentheses
     // matter: And binds tighter than Or, so without them an entry still going would be taken even
     // if it began after the range.
+    // An entry is taken whole: the table does not say how its hours spread over its days, so the
+    // totals count all the hours of the February entry above, not a share of them for March.
     return ReportDates::ByEndOf("VolunteerService.StartDate", ReportDates::Parse(endDate, QStringLiteral("end date")))
         + ProgramSql(" And (VolunteerService.EndDate >= %1 Or %2)")
               .arg(JetLiteral::date(ReportDates::Parse(startDate, QStringLiteral("start date"))),
